Two dialog service tests each open, check and write their answer script by hand, although the shared test support already writes files. Use that shared support for both scripts, so the setup is stated once. A test whose script cannot be written must still stop there.

Both tests prepare a small answer file in the same way: a nested block declares a QFile, asserts that it opens for writing, and writes a literal. The block exists only so that the QFile is destroyed, and the file closed, before the service reads it. TestSupport.h already declares Write, which takes a path and a QByteArray, opens the file with the same WriteOnly mode, asserts on the result and writes the bytes. Its QFile is local, so the file is closed on return and the nested blocks are no longer needed.

The one trap is the assertion. ASSERT_TRUE inside Write returns from Write, not from the test that called it. Today a failed open ends the test at once, whereas a bare call to Write would record the failure and carry on. In the relative-names test that would be harmful: the test would go on to change the current folder of the whole process, and CreateDialogService throws when the script cannot be read, so the folder would probably not be put back. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. A local helper in this file would need the same care and would only repeat what Write does.

The files themselves do not change. For the script variable test, answers.txt receives the four bytes of "yes\n" under the present lines and under the new ones. For the relative-names test it receives the three bytes of "no\n" in both versions. If the open fails, the test still stops before it installs a factory or changes folder. The only difference is that gtest reports two failures, one inside Write and one at the calling line, which still tells which test was affected.

Write joins MessageOf and Text among the using declarations. The comment that credits the block with closing the file has to name Write instead, because the order of closing and reading still matters. No new case is needed, since both tests already depend on the script's content.

@@ -48,6 +48,7 @@
 
 using Testing::MessageOf;
 using Testing::Text;
+using Testing::Write;
 
 }  // namespace
 
@@ -433,12 +434,9 @@
   QTemporaryDir dir;
   const QString script = dir.filePath(QStringLiteral("answers.txt"));
   const QString log = dir.filePath(QStringLiteral("dialogs.jsonl"));
-  {
-    // The block closes the file, so the answer is written out before the service reads it.
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("yes\n");
-  }
+  // Write closes the file, so the answer is written out before the service reads it. Its own
+  // assertion only leaves Write, hence the check that stops the test as well.
+  ASSERT_NO_FATAL_FAILURE(Write(script, "yes\n"));
   int shownOnScreen = 0;
   // The factory keeps a reference to the local counter, so it must be removed before this test
   // returns.
@@ -477,11 +475,7 @@
 TEST(DialogService, RelativeScriptAndLogNamesAreThoseOfTheFolderWhereTheServiceIsMade) {
   QTemporaryDir start;
   QTemporaryDir elsewhere;
-  {
-    QFile f(start.filePath(QStringLiteral("answers.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(Write(start.filePath(QStringLiteral("answers.txt")), "no\n"));
   // The current folder belongs to the whole process, so it is kept here and put back before the
   // checks.
   const QString before = QDir::currentPath();
